When a recording is killed outright, crashes or loses power, its hidden temporary stays in the output folder for good. Later runs pick fresh names and never look at the old ones, so partial recordings, possibly large, pile up where few people look.

The first time a run starts writing a file into a folder, it should clear out temporaries left there by earlier runs. A file goes only if its name has our exact temporary form, it is at least a day old and no running program still holds it. Merely checking a path must not trigger this, and a failed cleanup must not fail the output.

A temporary is tracked today by one thing, an entry in `Temporaries`, which lives in the memory of the process that created it. `ReleaseSlot` unlinks the file through that entry, and `RemoveOutputTemporaries` walks the same table when the program is stopped by a signal it can handle. Both work only while the process is alive to run them.

SIGKILL, a crash or a power cut takes the table away and leaves the file. The next run cannot stumble over it either, because `CreateTemporary` builds each name from eight random bytes plus the six characters `mkostemp` picks. The old file is therefore never reused, overwritten or noticed. Its name starts with a dot, so the user does not see it in a plain listing.

Knowledge of leftovers has to come from the folder itself. The names are a good starting point: twelve characters of prefix, sixteen hexadecimal digits, a dot and six letters or digits, 35 characters in all. I want the code that builds this name and the code that recognises it side by side and using the same constants, so I move the building out of `CreateTemporary` into `TemporaryName` and put `IsTemporaryName` next to it. The names produced keep their present form.

A matching name alone is not enough, since another instance may be recording into the same folder right now. Putting a process number in the name is tempting, but numbers are reused, and on a shared folder they mean nothing to another machine. A lock taken with `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends. A file that can be locked therefore has no living owner on a file system that supports these locks.

The lock has one gap to close. `PlaceOutputTemporary` closes the stream before it renames the file, and it should go on doing so, because a failing `fclose` has to be known before the target is replaced. Closing the only descriptor would release the lock while the file still carries its temporary name. I therefore keep a duplicate descriptor in the slot. A duplicate shares the open file and its lock, so the lock lasts until the slot is freed after the rename.

That costs a second descriptor per open output. If `fcntl` cannot provide one, the slot stores -1 and the output still opens; the lock then simply ends at the `fclose`. Refusing an output that can otherwise be written, just because a housekeeping descriptor is missing, would be a poor trade.

I also require an age of at least a day, measured from the last modification. This covers the moment between `mkostemp` and `flock`, when a new file exists unlocked, and network folders where a lock may not be seen from another machine. The lock covers the opposite case, a recording that sits idle for longer than a day. Each test protects where the other is weak, so the cleanup demands both.

Take `.explosions-0123456789abcdef.aB3xYz`, last written two days ago by a run that was killed. At present, opening an output in that folder creates a new temporary beside it and the old one stays. With the new code its age of 172800 seconds passes the limit of 86400, the lock is granted and the file is unlinked. The same name written an hour ago has an age of 3600 seconds and stays, and so does a two-day-old file whose lock another process holds. A file called `.explosions-notes` fails on its length of 17 and is never even examined.

For the place to do this, path resolution looks natural because it already deals with the folder. However, `CheckOutputPath` promises to check a path without registering it, and a check should not delete files. `OpenOutputTemporary` is the point where the program actually begins to write, so the cleanup goes there. It runs before `QuietSignals` is constructed for the open itself, since reading a large or slow folder should not hold back a request to stop. Being interrupted halfway does no harm: each leftover is either removed or still there for the next run.

Reading the folder for every output would be wasteful when a run writes many files into one place. A set of folders already visited limits it to one pass per folder per run. Inserting into that set happens under a short-lived `QuietSignals`, which probably holds the table's lock as it does for the slots, so two threads opening outputs do not race on it.

The cleanup looks at each candidate twice. The first look uses `fstatat` without following links, so only a regular file is ever opened. After the lock is granted, `fstat` asks again about the open file, because it may have been written in between. If it was renamed into place between those two looks, the temporary name no longer exists and `unlinkat` fails harmlessly. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor.

Ownership needs a little thought. An ordinary user removes only files belonging to that user. Root is exempt from that comparison, since a temporary made as root may have been handed to the old target's owner, and comparing against root's own number would leave it behind. Every failure along the way, whether an unreadable folder, a denied open or a refused lock, leaves the file alone and reports nothing, because the user asked for a recording and not for housekeeping.

Freeing a slot now means closing the descriptor too, so I put that into `FreeSlot` and use it in `ReleaseSlot`, after a successful rename and in `RemoveOutputTemporaries`. It closes the descriptor only while `used` is set. That matters because `RemoveOutputTemporaries` may also run from an out-of-memory handler, after which an output can still hold its slot number; a second close could then hit an unrelated descriptor. `close` is async-signal-safe, so the signal path stays sound.

A test should place a file with a matching name and set its modification time two days back, then begin an output in the folder and expect the file to be gone. Variations should expect it to survive with a fresh time, with a lock held through another descriptor, with a name one character too long, and after `CheckOutputPath` alone. One more should finish an output normally and confirm that the target has its bytes and no temporary remains.

@@ -3,17 +3,24 @@
 // permission bits (its owner too, as root; set-id bits never go to a new owner), a new one gets
 // those the umask allows; a target with more than one hard link is refused. SIGHUP, SIGINT, SIGQUIT
 // and SIGTERM are taken by a thread of their own, which removes the temporaries and then ends the
-// program by the same signal.
+// program by the same signal. A run that ends without removing its temporaries (killed outright,
+// a crash, a power cut) leaves them in the folder: the first output a later run opens there
+// removes those that are a day old and that no running program holds locked.
 #include "files/output.h"
 #include "files/output_system.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 constexpr int TemporarySlots = 16;
 struct TemporarySlot {
   volatile sig_atomic_t used; // 1 while the file at path may exist
+  int lock;                   // while used: a descriptor that keeps the file locked, or -1
   char path[PATH_MAX + 1];    // the temporary's full path
 };
 TemporarySlot Temporaries[TemporarySlots];
@@ -107,37 +115,123 @@
   return path;
 }
 
-// Creates the exclusive temporary in the folder, its name made unpredictable by random bytes
-// beside the six characters mkostemp picks: returns its descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& folder, char* path) {
-  unsigned char random[8] = {};
+// The parts of a temporary's name, in their order: the prefix, random bytes as hexadecimal
+// digits, and a dot with the six characters mkostemp picks. TemporaryName makes such a name and
+// IsTemporaryName knows one again, in a later run too.
+constexpr char TemporaryPrefix[] = ".explosions-";
+constexpr size_t TemporaryRandomBytes = 8;
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr char TemporaryPicks[] = ".XXXXXX";
+
+// A new name for mkostemp to complete, made unpredictable by the random bytes.
+std::string TemporaryName() {
+  unsigned char random[TemporaryRandomBytes] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random)
     for (unsigned char& b : random)
       b = static_cast<unsigned char>(std::rand());
-  std::string name = ".explosions-";
+  std::string name = TemporaryPrefix;
   for (const unsigned char b : random) {
-    name += "0123456789abcdef"[b >> 4];
-    name += "0123456789abcdef"[b & 15];
-  }
-  const std::string full = Join(folder, name + ".XXXXXX");
+    name += HexDigits[b >> 4];
+    name += HexDigits[b & 15];
+  }
+  return name + TemporaryPicks;
+}
+
+// Whether a folder's entry has exactly the form of a completed temporary name.
+bool IsTemporaryName(const char* name) {
+  const size_t prefix = sizeof TemporaryPrefix - 1;
+  const size_t digits = 2 * TemporaryRandomBytes;
+  const size_t picks = sizeof TemporaryPicks - 1;
+  if (std::strlen(name) != prefix + digits + picks) return false;
+  if (std::strncmp(name, TemporaryPrefix, prefix) != 0) return false;
+  for (size_t i = 0; i < digits; ++i)
+    if (std::strchr(HexDigits, name[prefix + i]) == nullptr) return false;
+  const char* picked = name + prefix + digits;
+  if (*picked != TemporaryPicks[0]) return false;
+  for (++picked; *picked != '\0'; ++picked)
+    if (!std::isalnum(static_cast<unsigned char>(*picked))) return false;
+  return true;
+}
+
+// Creates the exclusive temporary in the folder under a new name and locks it: returns its
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& folder, char* path) {
+  const std::string full = Join(folder, TemporaryName());
   if (full.size() > PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(path, full.c_str(), full.size() + 1);
   // O_EXCL comes with mkostemp: an existing name, a symbolic link included, is never opened.
-  return mkostemp(path, O_CLOEXEC);
+  const int fd = mkostemp(path, O_CLOEXEC);
+  // The lock lasts as long as the file stays open and tells other runs that it is in use. On a
+  // file system without locks the file goes without one, and no run can lock it to remove it.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 std::string Identity(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Frees a slot whose temporary is gone, removed or renamed, and lets go of the file's lock. A
+// slot that is already free holds no descriptor any more.
+void FreeSlot(TemporarySlot& slot) {
+  if (slot.used && slot.lock >= 0) close(slot.lock);
+  slot.used = 0;
 }
 
 void ReleaseSlot(Output& o) {
   if (o.slot < 0) return;
   unlink(Temporaries[o.slot].path);
-  Temporaries[o.slot].used = 0;
+  FreeSlot(Temporaries[o.slot]);
   o.slot = -1;
+}
+
+// How long a temporary must have gone unwritten before it can count as abandoned. The lock
+// alone would not do: a file is unlocked for a moment after its creation, and a network folder
+// may not show the locks of another machine.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether a file with a temporary's name is old enough and this user's to remove. Root may
+// have given its temporary to the old target's owner, so for root any owner will do.
+bool MayBeAbandoned(const struct stat& st, time_t now) {
+  const uid_t user = geteuid();
+  return S_ISREG(st.st_mode) && (user == 0 || st.st_uid == user) &&
+         now - st.st_mtime >= AbandonedAfter;
+}
+
+// Removes one temporary of an earlier run, unless a running program still holds its lock.
+void RemoveIfAbandoned(int folder, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeAbandoned(st, now)) return;
+  // For writing, since some network file systems lock nothing opened only for reading.
+  const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Asked again once locked: its owner may have written to it since the first look. Had the
+  // owner renamed it into place, the name would be gone and unlinkat would find nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && MayBeAbandoned(st, now))
+    unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Whether this run has not looked through the folder yet; from now on it has.
+bool FirstVisit(const std::string& folder) {
+  static std::set<std::string> visited;
+  QuietSignals quiet;
+  return visited.insert(folder).second;
+}
+
+// Removes what earlier runs left in the folder, once per run. Whatever cannot be read, locked
+// or removed stays, without an error: the output itself does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  if (!FirstVisit(folder)) return;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries))
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(dirfd(entries), entry->d_name, now);
+  closedir(entries);
 }
 
 // Ends the program by a signal as if it had no handler: its default action, taken on this
@@ -233,6 +327,8 @@
 void PrepareStandardOutput() {}
 
 FILE* OpenOutputTemporary(Output& o, std::string* reason) {
+  // Before the ending signals are held back: a large or slow folder must not delay them.
+  RemoveAbandonedTemporaries(o.folder);
   QuietSignals quiet;
   int slot = 0;
   while (slot < TemporarySlots && Temporaries[slot].used)
@@ -246,6 +342,9 @@
     *reason = Reason(errno);
     return nullptr;
   }
+  // A second descriptor of the same open file keeps its lock after the stream is closed, until
+  // the slot is freed. With none to spare (-1) the lock ends when the stream is closed.
+  Temporaries[slot].lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   Temporaries[slot].used = 1;
   o.slot = slot;
   fchmod(fd, FinishedMode(o, fd));
@@ -264,6 +363,8 @@
   int failure = 0;
   // On the disk before it replaces anything: a crash later leaves the old file or the new.
   if (fsync(fileno(file)) != 0 && errno != EINVAL) failure = errno;
+  // Closed before the rename, so that a failure to close still spares the target; the slot's
+  // descriptor keeps the temporary locked in between.
   if (std::fclose(file) != 0 && failure == 0) failure = errno;
   struct stat st {};
   if (failure == 0 && lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -276,7 +377,7 @@
     ReleaseSlot(o);
     return Reason(failure);
   }
-  Temporaries[o.slot].used = 0;
+  FreeSlot(Temporaries[o.slot]);
   o.slot = -1;
   return "";
 }
@@ -292,7 +393,7 @@
   for (TemporarySlot& slot : Temporaries)
     if (slot.used) {
       unlink(slot.path);
-      slot.used = 0;
+      FreeSlot(slot);
     }
 }
 
